Scans read shortcuts on threads that have no COM set-up, and that read is the part of the shortcut code most worth making faster. The tests do not protect such work well. They never read several links into one output, they check only the target after a failed read, and they ignore the folder and icon on a thread without COM. Please extend them to cover those cases, and to confirm that reading leaves the thread's COM state as it was, so that the read can be sped up without silently returning stale or partial data.

The aim is a faster shortcut read, but nothing in these tests is a hot path. The cost lies in `ReadShortcut`, which loads a link through the shell's link object and, by its documented contract, initialises COM for the duration of the call when the thread has not done so. What I can usefully do here is pin the behaviour that an optimisation of that call is most likely to break. A quicker test would gain nobody anything.

The obvious ways to speed up such a read are to keep COM initialised between calls, to keep the link object alive, or to fill the caller's strings directly rather than through a temporary. Each has a typical failure. The first changes the thread's COM state, the second can carry data over from the previous link, and the third can leave the output half written when a load fails. I want a check that fails in each of these situations.

The failed-read check is weaker than its comment. The comment says that the output stays as it was, but only `target` is set beforehand, to `kept`, and only `target` is compared afterwards. If a rewritten reader cleared `workingFolder` before discovering that `notes.lnk` is no link, the present check would still pass, because that field is already empty. With `workingFolder` starting as `kept folder` and `iconIndex` as 7, the same reader would leave an empty folder and the comparison would fail.

The read without COM has a similar blind spot. The link is made with icon index 0, which is also the default of `Shortcut::iconIndex`, so comparing that field would prove little: a reader that skipped the icon altogether would still produce 0. I make the link with index 2 and compare the working folder, the icon path and the index as well. A skipped icon then gives 0 where 2 is expected. The existing comparisons of the target and of `-x` stay.

The case with the most value is a sequence of reads into one `Shortcut`. I use two links that differ in every field: the first has arguments with a quoted part and icon index 4, while the second has empty arguments and icon index 1. The worker reads the first, the second, a missing file, and the first again, and copies the output after every call. After the second read the arguments must be empty. A reader that assigned them only when they were non-empty would leave `--mode=long "two words"` there and fail. After the missing file, the output must still hold the second link's values, and the last read must bring back all of the first link's values.

This sequence runs on a `std::thread` rather than on the test's own thread. A new thread certainly has no COM set-up, whatever the test runner or an earlier test did, and that matters for the last thing I check there. After the reads, the worker calls `CoInitializeEx` itself. The result must be `S_OK`, meaning that this is the first initialisation on that thread. `S_FALSE` or `RPC_E_CHANGED_MODE` would show that a read had left COM initialised. A successful call is paired with `CoUninitialize` before the thread ends.

The opposite mistake needs a check on a thread that owns its COM set-up. A reader that uninitialised COM once too often would pull it from under the caller. At the end of the block in the first test, after the successful and failed calls, I initialise again with the same apartment type and expect `S_FALSE`, which means that COM is still set up. The `CoUninitialize` directly after it balances this extra call, so the one that closes the test still matches its own initialisation.

I considered a timing assertion or a loop over many links, and I reject both. A time limit depends on the machine and on what the shell has already loaded, so it would fail for reasons unrelated to the code, and a long loop would slow the tests down without showing more than four reads do. I also leave out a thread in the multithreaded apartment. The documented contract covers any thread, but how the shell's link object behaves there is a separate question from repeated reads.

Comparing five fields in several places calls for a small helper, `ExpectSame`. It uses one `EXPECT_EQ` per field, so a failure names the field and prints both values, which a single boolean comparison would not do. The worker only stores results, and the assertions run after `join`, so they all happen on the test's own thread. The new case also needs the `<thread>` header, and the comment at the top of the file should mention repeated reads and the thread's COM state.

All the expectations rest on the documented contract: the output is untouched on failure, it is filled from the link on success, and COM is initialised only for the duration of the call. I therefore expect the present implementation to pass, though that still has to be confirmed by running the tests. No production code changes, so callers notice nothing. What they gain is that someone who later reuses COM or the link object between reads learns at once if a field goes stale or the thread's state leaks.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a shell link's target, arguments, working folder and icon, and rewriting only its
  * arguments. A file that is not a link, or no file at all, is neither read into the output nor
- * created. Reading is checked both with and without COM set up on the thread.
+ * created. Reading is checked both with and without COM set up on the thread, and link after link
+ * into one output. The calls must leave the thread's own COM set-up as it was.
  */
 #include "filetrust/shortcut.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/com_ptr.h"
 #include "support/scratch.h"
@@ -26,6 +28,15 @@
 
 // Made the way the shell and installers make them.
 using test::MakeShortcut;
+
+// Field by field, so that a failure names the field.
+void ExpectSame(const Shortcut& actual, const Shortcut& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+  EXPECT_EQ(actual.iconPath, expected.iconPath);
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+}
 
 TEST(Shortcut, ReadAndClearArguments) {
   // The inner braces end the scratch folder and the shortcut values before COM is uninitialized
@@ -59,14 +70,18 @@
     // Not a link, and no file at all: nothing is read and nothing written.
     const std::wstring text = scratch / L"notes.lnk";
     ASSERT_TRUE(WriteBytes(text, "not a shell link"));
-    Shortcut untouched;
-    untouched.target = L"kept";
-    // A failed read leaves the output as it was, so target keeps its value.
+    const Shortcut kept{L"kept", L"--kept", L"kept folder", L"kept icon", 7};
+    Shortcut untouched = kept;
+    // A failed read leaves the output as it was, so every field keeps its value.
     EXPECT_FALSE(ReadShortcut(text, untouched));
     EXPECT_FALSE(ReadShortcut(scratch / L"missing.lnk", untouched));
-    EXPECT_EQ(untouched.target, L"kept");
+    ExpectSame(untouched, kept);
     EXPECT_FALSE(SetShortcutArguments(scratch / L"missing.lnk", L""));
     EXPECT_FALSE(test::FileExists(scratch / L"missing.lnk"));
+
+    // S_FALSE: COM is still set up on this thread after the calls above.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();
   }
   CoUninitialize();
 }
@@ -80,7 +95,7 @@
   // COM is set up only while the link is made, so the read below runs on a thread without COM and
   // ReadShortcut must cope with that.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  const bool made = MakeShortcut(link, target, L"-x", scratch.Path(), target, 0);
+  const bool made = MakeShortcut(link, target, L"-x", scratch.Path(), target, 2);
   CoUninitialize();
   // Asserted after CoUninitialize, so set-up and release stay paired even on failure.
   ASSERT_TRUE(made);
@@ -89,6 +104,55 @@
   EXPECT_TRUE(ReadShortcut(link, read));
   EXPECT_EQ(read.target, target);
   EXPECT_EQ(read.arguments, L"-x");
+  EXPECT_EQ(read.workingFolder, scratch.Path());
+  EXPECT_EQ(read.iconPath, target);
+  EXPECT_EQ(read.iconIndex, 2);
+}
+
+// One output filled again and again must never mix the values of two links.
+TEST(Shortcut, ReadLinkAfterLinkIntoOneOutput) {
+  ScratchFolder scratch;
+  const std::wstring exe1 = scratch / L"one.exe";
+  const std::wstring exe2 = scratch / L"two.exe";
+  const Shortcut first{exe1, L"--mode=long \"two words\"", scratch.Path(), exe1, 4};
+  const Shortcut second{exe2, L"", scratch / L"work", exe2, 1};
+  const std::wstring links[] = {scratch / L"One.lnk", scratch / L"Two.lnk",
+                                scratch / L"missing.lnk", scratch / L"One.lnk"};
+  ASSERT_TRUE(WriteBytes(exe1, "MZ"));
+  ASSERT_TRUE(WriteBytes(exe2, "MZ"));
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const bool made =
+      MakeShortcut(links[0], exe1, first.arguments, first.workingFolder, exe1, first.iconIndex) &&
+      MakeShortcut(links[1], exe2, second.arguments, second.workingFolder, exe2, second.iconIndex);
+  CoUninitialize();
+  ASSERT_TRUE(made);
+
+  // A new thread has no COM set up. Its results are checked once it has ended.
+  bool ok[4] = {};
+  Shortcut seen[4];
+  HRESULT comAfter = E_FAIL;
+  std::thread worker([&] {
+    Shortcut output;
+    for (int i = 0; i < 4; ++i) {
+      ok[i] = ReadShortcut(links[i], output);
+      seen[i] = output;
+    }
+    comAfter = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(comAfter)) CoUninitialize();
+  });
+  worker.join();
+
+  EXPECT_TRUE(ok[0]);
+  ExpectSame(seen[0], first);
+  EXPECT_TRUE(ok[1]);
+  ExpectSame(seen[1], second);
+  // The missing link leaves the values of the one before it.
+  EXPECT_FALSE(ok[2]);
+  ExpectSame(seen[2], second);
+  EXPECT_TRUE(ok[3]);
+  ExpectSame(seen[3], first);
+  // S_OK: the reads left no COM set-up behind on the thread.
+  EXPECT_EQ(comAfter, S_OK);
 }
 
 }  // namespace
